The manager tests read the balance text as the last recorded string without checking that one was recorded. If the display callback is never called, the read is undefined behaviour instead of a clear failure. The text is also unchecked where it matters to the player: at the upper limit in the limits test, and at the lower limit, which is not tested at all. I want the checks to fail readably when no text was shown. The tests should also pin the text at both limits, after a restart with coins still landing, and when coins or spending do not match a payment made ahead.

The manager hands the balance display a string, and ManagerScene collects those strings in `shown`. The tests that follow the text step by step read it with `s.shown.back()`. That is the right value to compare, because the last string handed over is what the player is looking at. The weakness is that `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a broken callback would leave behind.

Take the first pass of the ten-payment loop. With working code `shown` holds "0" from the load and "10" from the payment, so the comparison with `std::to_string(10 * i)` succeeds. If `onBalanceText` were never called, `shown` would be empty, and the present line would read a string that does not exist. The test might crash or print garbage, and either outcome hides the simple fact that nothing was displayed.

I want that fact to appear in the failure message. A small `display()` member on ManagerScene returns the last string, or "(nothing shown)" when there is none. No decimal balance can equal that marker, so the comparison fails and googletest prints both sides. In the same broken case the first pass would then report "(nothing shown)" against "10".

An alternative is an `ASSERT_FALSE(s.shown.empty())` in front of every read. That repeats a line at each place, and the next person to add a check has to remember it. Another is `shown.at(shown.size() - 1)`, which throws on an empty vector, but an out-of-range exception still says little about the display. The helper keeps each check on one line and also names what is being compared. `shown` itself stays public, because the count of 11 after the ten payments needs the whole sequence.

The second need is coverage of the text itself. The test called BalanceMovesBothWaysAndStopsAtTheIntegerLimits reads the text once, at "-30". After that it adds 2147483647 and then 100, and checks the record and the stored copy against 2147483647, but it does not look at the display again. A display that wrapped to a negative number at the limit would pass. With the new lines the text must read "2147483617" after the large payment, since -30 + 2147483647 is 2147483617, and "2147483647" after the further 100.

The name of that test also promises both limits, while the body reaches the upper one alone. The header says that the balance saturates at the 32-bit limits, so the lower one deserves the same treatment. From 2147483647, subtracting 2147483647 gives 0, and subtracting it again gives -2147483647, one above the lower limit. Taking another 100 must then stop at -2147483648. In code I write that value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. The expected text "-2147483648" is a string, so it has no such problem.

Payments made ahead are where the text and the record differ on purpose, so they need the most care. The existing test pays 100 ahead on a balance of 40, expects "40" to stay on the display, and then expects the text to climb by 10 for each coin. I keep those checks and route them through `display()`. At the end of that test the record is full, which makes it a convenient place for one more case. A further `PayAhead(100)` can add nothing, so `heldBack()` must be 0 and the text must remain "2147483647". If the manager held back the requested amount instead of the accepted one, the text would drop by 100.

A restart in the middle of such a payment is a separate case. The record takes the payment at once, while the held amount is a member of the manager and does not belong to the stored record. With 40 coins, 100 paid ahead and one coin of 10 landed, the text is "50" when the first scene ends. A second scene over the same store must show "140" as its first and only text, with nothing held back. An in-memory store that outlives the first scene is enough here, since the question is what the record contains and not whether a file is written correctly.

Coins do not have to arrive in the amounts that were promised. The header states that a positive amount first comes out of what is held back, so a coin can finish a payment and still pay something of its own. With 20 paid ahead on an empty record, the text stays "0" and the record holds 20. A coin of 30 then uses up those 20 and adds 10, so both the text and the record reach 30. Code that treated the whole coin as already paid would leave the record at 20, and code that paid it in full would bring the record to 50.

Spending during a payment is the opposite case. From 40 coins and 100 paid ahead, spending 30 leaves 110 in the record and 100 still held back, so the text must drop to "10" at once. When the remaining 100 lands, the text reaches "110" and the record does not move. This checks that a negative amount leaves the held part alone.

I avoid one expectation deliberately. The header says the callback runs when the balance changes and after loading, but it does not say whether `PayAhead` repeats an unchanged text. The new checks around payments made ahead therefore compare the current text and not the number of strings recorded. The restart case can compare the full list, because loading is the one event in the second scene.

The manager's own behaviour does not have to change for any of this, since each new value follows from what its header already promises. I put the three new cases in tests of their own, so a failure in one names the situation that broke. The limit checks stay in the tests that already build up those balances, which avoids repeating the arithmetic that leads to them.

@@ -37,6 +37,11 @@
     manager->onBalanceText = [this](const std::string& t) { shown.push_back(t); };
     scene.FinishBuild();
   }
+
+  // The text on the display now, which is the last one handed to the callback. While there is none it
+  // is a marker that no balance can equal, so a check fails and prints the marker instead of reading
+  // the back of an empty vector.
+  std::string display() const { return shown.empty() ? "(nothing shown)" : shown.back(); }
 };
 
 class UserManagerTest : public ::testing::Test {
@@ -69,7 +74,7 @@
     UserDataReadResult stored = ReadUserData(settings->GetString("user_data"));
     ASSERT_TRUE(stored.ok) << stored.error;
     EXPECT_EQ(stored.data.money, 10 * i);
-    EXPECT_EQ(s.shown.back(), std::to_string(10 * i));
+    EXPECT_EQ(s.display(), std::to_string(10 * i));
   }
   EXPECT_EQ(s.shown.size(), 11u);  // the load, then one per payment
   EXPECT_EQ(s.manager->data.money, 100);
@@ -85,18 +90,18 @@
   s.manager->PayAhead(100);
   // Stored whole before any coin lands, so a game that stops now keeps it; the display waits.
   EXPECT_EQ(ReadUserData(settings->GetString("user_data")).data.money, 140);
-  EXPECT_EQ(s.shown.back(), "40");
+  EXPECT_EQ(s.display(), "40");
   EXPECT_EQ(s.manager->heldBack(), 100);
   for (int i = 1; i <= 10; ++i) {
     s.manager->AddCoins(10);
-    EXPECT_EQ(s.shown.back(), std::to_string(40 + 10 * i));
+    EXPECT_EQ(s.display(), std::to_string(40 + 10 * i));
     EXPECT_EQ(s.manager->data.money, 140) << "a landing coin of a payment made ahead pays nothing more";
   }
   EXPECT_EQ(s.manager->heldBack(), 0);
   // Past what was paid ahead (a second payout of the same pictures), coins pay again.
   s.manager->AddCoins(10);
   EXPECT_EQ(ReadUserData(settings->GetString("user_data")).data.money, 150);
-  EXPECT_EQ(s.shown.back(), "150");
+  EXPECT_EQ(s.display(), "150");
   // At the limit only what the record took is held back, so the display meets the balance again.
   s.manager->AddCoins(2147483647 - 150 - 20);
   // The balance is 2147483627 here, 20 below the limit, so only 20 of the 100 fits. Holding back
@@ -105,7 +110,11 @@
   EXPECT_EQ(s.manager->heldBack(), 20);
   s.manager->AddCoins(10);
   s.manager->AddCoins(10);
-  EXPECT_EQ(s.shown.back(), "2147483647");
+  EXPECT_EQ(s.display(), "2147483647");
+  // The record is full now and takes nothing of a further payment, so the text must not drop.
+  s.manager->PayAhead(100);
+  EXPECT_EQ(s.manager->heldBack(), 0);
+  EXPECT_EQ(s.display(), "2147483647");
 }
 
 TEST_F(UserManagerTest, BalanceMovesBothWaysAndStopsAtTheIntegerLimits) {
@@ -113,13 +122,65 @@
   ManagerScene s(*settings);
   // A balance may go below zero; there is no floor at 0.
   s.manager->AddCoins(-30);
-  EXPECT_EQ(s.shown.back(), "-30");
+  EXPECT_EQ(s.display(), "-30");
   s.manager->AddCoins(2147483647);
+  EXPECT_EQ(s.display(), "2147483617");
   // The balance is -30 + 2147483647 = 2147483617, so adding 100 would overflow; it stops at the
   // limit instead of wrapping to a negative number.
   s.manager->AddCoins(100);
   EXPECT_EQ(s.manager->data.money, 2147483647);
   EXPECT_EQ(ReadUserData(settings->GetString("user_data")).data.money, 2147483647);
+  EXPECT_EQ(s.display(), "2147483647");
+  // Two steps down lead to -2147483647, 1 above the lower limit, so only 1 of the next 100 fits.
+  s.manager->AddCoins(-2147483647);
+  EXPECT_EQ(s.display(), "0");
+  s.manager->AddCoins(-2147483647);
+  EXPECT_EQ(s.display(), "-2147483647");
+  s.manager->AddCoins(-100);
+  EXPECT_EQ(s.manager->data.money, -2147483647 - 1);
+  EXPECT_EQ(s.display(), "-2147483648");
+}
+
+TEST_F(UserManagerTest, ARestartBeforeTheCoinsLandShowsTheWholePayment) {
+  auto settings = eng::Settings::InMemory();
+  {
+    ManagerScene s(*settings);
+    s.manager->AddCoins(40);
+    s.manager->PayAhead(100);
+    s.manager->AddCoins(10);
+    EXPECT_EQ(s.display(), "50");
+  }
+  // The held amount is not part of the record, so the next start waits for no coins and its first
+  // text is the full balance.
+  ManagerScene s(*settings);
+  EXPECT_EQ(s.shown, std::vector<std::string>{"140"});
+  EXPECT_EQ(s.manager->heldBack(), 0);
+}
+
+TEST_F(UserManagerTest, ACoinLargerThanTheHeldAmountPaysTheDifference) {
+  auto settings = eng::Settings::InMemory();
+  ManagerScene s(*settings);
+  s.manager->PayAhead(20);
+  EXPECT_EQ(s.display(), "0");
+  // 20 of the 30 are in the record already; the other 10 are new.
+  s.manager->AddCoins(30);
+  EXPECT_EQ(s.manager->heldBack(), 0);
+  EXPECT_EQ(s.manager->data.money, 30);
+  EXPECT_EQ(s.display(), "30");
+}
+
+TEST_F(UserManagerTest, SpendingBeforeTheCoinsLandLowersTheTextAtOnce) {
+  auto settings = eng::Settings::InMemory();
+  ManagerScene s(*settings);
+  s.manager->AddCoins(40);
+  s.manager->PayAhead(100);
+  // The record goes from 140 to 110 and the 100 stays held back, which leaves 10 to show.
+  s.manager->AddCoins(-30);
+  EXPECT_EQ(s.manager->heldBack(), 100);
+  EXPECT_EQ(s.display(), "10");
+  s.manager->AddCoins(100);
+  EXPECT_EQ(s.manager->data.money, 110);
+  EXPECT_EQ(s.display(), "110");
 }
 
 TEST_F(UserManagerTest, RestartShowsTheSavedBalanceAndKeepsTheLists) {
